The ChorusModulation tests for the phase lock, for which generator clocks line 2, and for the clock range call the engine in blocks of exactly 8 samples. The engine accepts shorter sub-blocks, and a host block whose length is no multiple of 8 ends in one. Please let these three tests also cover shorter blocks, and cover a longer block that ends in a short sub-block. In the phase lock test and the uneven block, also check that generator 1's phase advances in proportion to the samples processed. Otherwise an error that depends on sub-block length could go unnoticed there. Keep the present 8-sample cases.

The three tests I am concerned with, GeneratorTwoStaysPhaseLockedWithDoubleOn, DoubleDecidesWhichGeneratorClocksLineTwo and ClocksStayBetween60And300Kilohertz, call beginBlock (8) and updateModulation (8) in every round. Their Case structs vary the offset, the Double setting or the depth, but not the length. Eight is the engine's maximumSubBlockSize, so these tests only see the longest sub-block.

Shorter sub-blocks are ordinary use. ChorusEngine works in sub-blocks of at most 8 samples, so a host block whose length is not a multiple of 8 has to leave a remainder somewhere, probably at its end. A block of 21 samples, for example, becomes 8, 8 and 5. The modulation code has to be right for the 5 as well as for the 8.

The phase lock test has a second gap that a shorter length alone does not close. It derives the advance from the observed phases before and after the call, and then uses that advance to predict generator 2's draw. If updateModulation ignored its argument and advanced both phases by 8 samples every time, the lock and the draw prediction would still agree with each other. The test needs an expectation that comes from the increment, the multiplier and the sample count.

I therefore want a small helper, expectedAdvance, which multiplies the generator's increment, its current rateMultiplier and the number of samples in double precision. It has to be evaluated before updateModulation, because a wrap draws a new multiplier during the call. The advance of that call should use the multiplier that was in force when the call began.

Take 5 samples at 100 Hz with the starting multiplier of 1. The increment is about 100 * 2^32 / 44100, or roughly 9.74 million, so the expected advance is about 48.7 million. An engine that always advanced by 8 samples would move about 77.9 million. The present assertions in the phase lock test would accept that, while the new comparison fails by about 29 million.

The comparison cannot be exact. rateMultiplier is a float, and the engine probably forms the product in single precision and truncates it to an integer. I allow one unit plus one millionth of the expected advance, which is about 50 units for the 48.7 million above. That covers several single-precision roundings and is still far too small to hide one wrong sample, which is worth at least 9.74 million units at this rate.

For the three existing tests I add the length as a field of each Case and append rows with 1, 3 or 5 samples. The alternative is a loop over lengths around every body, which would indent everything by one more level and run every combination. Rows fit the table style that these tests already have, and SCOPED_TRACE then names the failing length without further work. The 8-sample rows stay with their present values.

The number of calls in the phase lock test has to follow the length. With one sample per call, 2000 calls at 100 Hz and multiplier 1 are only about 4.5 turns, which could not be relied on to give more than 20 draws. I do not want to lower that limit, so each case runs 16000 / numSamples calls instead. For 8 samples this is still 2000 calls, and for 3 samples it is 5333 calls or 15999 samples, which is still just over 36 turns. The comment on the draw count has to describe the total in samples.

In the Double test the length also decides where the display value is read. beginBlock sizes the display for the block, and the modulation values wrap around its positions. With 3 samples, the first three calls should write positions 1, 2 and 0. The present index (call + 1) % 8 would ask for position 3 on the third call, which is past the end of a display of length 3. Taking the remainder by numSamples gives 0 there, and gives the same positions as today for 8.

With one sample the display has a single position, and the index is 0 on every call, so that row also covers the smallest display. The requirement that the two displays differ at some point with Double on remains reachable at 3 samples. Generator 1 wraps and draws on the first call because its phase starts at 0xFFFFFFFF, whereas generator 2 starts that call half a turn away and has no reason to draw yet.

The clock range test can keep its 40000 calls. One sample per call at 5 Hz gives a little over 4 turns at multiplier 1, which means several targets. Each turn then lasts thousands of calls, so the smoothers, which probably step once per call, have ample time to settle on a target. The limits of 60, 200 and 300 kHz therefore apply unchanged to the row with one sample. The row at depth 0 with 3 samples must stay at exactly 60 kHz.

Fixed lengths still leave out the transition between lengths inside one block, so I add a test for the 21-sample block. It calls beginBlock (21) once, then updateModulation with 8, 8 and 5. After each call it checks generator 1's advance and the half-turn difference between the phases. This would catch a length remembered from the previous call, which no run with a constant length can show.

That test needs display storage for 21 samples. makeModulationEngine prepares the display for 8, and beginBlock would quietly limit a longer block to that capacity. I give the helper a third parameter, maximumBlockSize, with a default of 8, so calls that pass two arguments behave as they do now. I do not assert display positions for the uneven block, because the subject there is the phase.

The comment at the top of the file says that each round uses the same block size, which stops being true with the uneven block, so it has to change too. The tests should pin down three things: the phase advance is proportional to the sub-block length, the offset holds exactly at any of these lengths, and the display and clocks follow the generators for short blocks. Nothing in the engine has to change for this, since the header already promises sub-blocks of at most 8 samples.

@@ -3,9 +3,10 @@
  * coefficient, value to clock), its random draws, phase advance and two-stage smoothing. It then
  * tests ChorusEngine's two generators as they drive the clocks of line1 and line2 and the display
  * buffer. The generator tests set public fields directly and call one step at a time. The engine
- * tests build an engine with makeModulationEngine, then call beginBlock and updateModulation with
- * the same block size each round. They check the phase lock, the draw timing and the clock range
- * of the generators.
+ * tests build an engine with makeModulationEngine, then call beginBlock and updateModulation. Each
+ * run keeps one block size of at most 8 samples, except for one test that splits a longer block
+ * into unequal sub-blocks. They check the phase lock, the phase advance, the draw timing and the
+ * clock range of the generators.
  */
 #include "engine/ChorusEngine.h"
 #include "engine/PitchGenerator.h"
@@ -235,7 +236,20 @@
 
 // ---- the modulators inside the engine ----
 
-std::unique_ptr<ChorusEngine> makeModulationEngine (std::uint32_t increment, float depth)
+// The phase advance of the next sub-block. Call it before updateModulation, since a draw during
+// that call replaces the multiplier.
+double expectedAdvance (const PitchGenerator& generator, int numSamples)
+{
+    return static_cast<double> (generator.increment.load()) * generator.rateMultiplier * numSamples;
+}
+
+// The engine's product may round in single precision and then truncates to a whole step.
+double advanceTolerance (double advance)
+{
+    return 1.0 + advance * 1.0e-6;
+}
+
+std::unique_ptr<ChorusEngine> makeModulationEngine (std::uint32_t increment, float depth, int maximumBlockSize = 8)
 {
     auto engine = std::make_unique<ChorusEngine>();
     // Generator 2 runs half a turn ahead of generator 1 unless a test overrides this.
@@ -247,17 +261,20 @@
         // Amount 0.5 is the 33.25 ms setting checked in SmoothingCoefficientsForSmoothSettings.
         generator->smoothing = PitchGenerator::smoothingForAmount (0.5f);
     }
-    engine->prepareDisplay (8);
+    engine->prepareDisplay (maximumBlockSize);
     return engine;
 }
 
 TEST (ChorusModulation, GeneratorTwoStaysPhaseLockedWithDoubleOn)
 {
-    struct Case { const char* name; std::uint32_t offset; };
-    const Case cases[] = {
-        { "half a turn", 0x80000000u },
-        { "quarter turn", 0x40000000u },
-        { "no offset", 0u },
+    struct Case { const char* name; std::uint32_t offset; int numSamples; };
+    const Case cases[] = {
+        { "half a turn", 0x80000000u, 8 },
+        { "quarter turn", 0x40000000u, 8 },
+        { "no offset", 0u, 8 },
+        { "half a turn, 1 sample per call", 0x80000000u, 1 },
+        { "quarter turn, 3 samples per call", 0x40000000u, 3 },
+        { "no offset, 5 samples per call", 0u, 5 },
     };
 
     for (const auto& c : cases)
@@ -268,14 +285,20 @@
         engine->settings.doubleMode = 1.0f;
 
         int drawsOfGeneratorTwo = 0;
-
-        for (int call = 0; call < 2000; ++call)
+        const int calls = 16000 / c.numSamples;
+
+        for (int call = 0; call < calls; ++call)
         {
-            engine->beginBlock (8);
+            engine->beginBlock (c.numSamples);
             const std::uint32_t before = engine->generator1.phase;
             const std::uint32_t previousDraw = engine->generator2.previousRandom;
-            engine->updateModulation (8);
+            const double expected = expectedAdvance (engine->generator1, c.numSamples);
+            engine->updateModulation (c.numSamples);
             const std::uint32_t after = engine->generator1.phase;
+
+            // Generator 1 advances in proportion to the samples of this call.
+            ASSERT_NEAR (static_cast<double> (static_cast<std::uint32_t> (after - before)), expected,
+                         advanceTolerance (expected)) << "call " << call;
 
             // The two phases keep a difference of exactly the offset, modulo 2^32, after every
             // call.
@@ -291,16 +314,48 @@
             drawsOfGeneratorTwo += drew ? 1 : 0;
         }
 
-        // 2000 calls of 8 samples at 100 Hz and multiplier at least 1 come to over 36 turns, so
-        // more than 20 draws shows the draw path actually ran.
+        // Every case covers about 16000 samples, which at 100 Hz and multiplier at least 1 come to
+        // over 36 turns, so more than 20 draws shows the draw path actually ran.
         EXPECT_GT (drawsOfGeneratorTwo, 20);
     }
 }
 
+TEST (ChorusModulation, AShortLastSubBlockAdvancesByItsOwnLength)
+{
+    // A block of 21 samples runs as two full sub-blocks and a remainder of 5.
+    const int subBlocks[] = { 8, 8, 5 };
+    auto engine = makeModulationEngine (PitchGenerator::incrementForFrequency (100.0f), 1.0f, 21);
+    engine->settings.doubleMode = 1.0f;
+
+    for (int block = 0; block < 800; ++block)
+    {
+        SCOPED_TRACE (block);
+        engine->beginBlock (21);
+
+        for (const int numSamples : subBlocks)
+        {
+            const std::uint32_t before = engine->generator1.phase;
+            const double expected = expectedAdvance (engine->generator1, numSamples);
+            engine->updateModulation (numSamples);
+            const std::uint32_t after = engine->generator1.phase;
+
+            ASSERT_NEAR (static_cast<double> (static_cast<std::uint32_t> (after - before)), expected,
+                         advanceTolerance (expected)) << numSamples << " samples";
+            // The half turn set by makeModulationEngine holds after every sub-block.
+            ASSERT_EQ (static_cast<std::uint32_t> (engine->generator2.phase - after), 0x80000000u);
+        }
+    }
+}
+
 TEST (ChorusModulation, DoubleDecidesWhichGeneratorClocksLineTwo)
 {
-    struct Case { const char* name; float doubleMode; };
-    const Case cases[] = { { "Double off", 0.0f }, { "Double on", 1.0f } };
+    struct Case { const char* name; float doubleMode; int numSamples; };
+    const Case cases[] = {
+        { "Double off", 0.0f, 8 },
+        { "Double on", 1.0f, 8 },
+        { "Double off, 1 sample per call", 0.0f, 1 },
+        { "Double on, 3 samples per call", 1.0f, 3 },
+    };
 
     for (const auto& c : cases)
     {
@@ -312,11 +367,12 @@
 
         for (int call = 0; call < 3000; ++call)
         {
-            engine->beginBlock (8);
-            engine->updateModulation (8);
+            engine->beginBlock (c.numSamples);
+            engine->updateModulation (c.numSamples);
             const auto& display = engine->getDisplayBuffer();
-            const float first = display.getSample (0, (call + 1) % 8);
-            const float second = display.getSample (1, (call + 1) % 8);
+            // The display is as long as the block, and its positions wrap at that length.
+            const float first = display.getSample (0, (call + 1) % c.numSamples);
+            const float second = display.getSample (1, (call + 1) % c.numSamples);
 
             ASSERT_EQ (first, engine->generator1.smoothedValue);
             ASSERT_EQ (engine->line1.getClockHz(), PitchGenerator::clockForValue (first));
@@ -342,10 +398,13 @@
 
 TEST (ChorusModulation, ClocksStayBetween60And300Kilohertz)
 {
-    struct Case { const char* name; float depth; double lowest; double highestAtLeast; double highestAtMost; };
-    const Case cases[] = {
-        { "Depth 0", 0.0f, 60000.0, 60000.0, 60000.0 },
-        { "Depth 100", 1.0f, 60000.0, 200000.0, 300000.0 },
+    struct Case { const char* name; float depth; double lowest; double highestAtLeast; double highestAtMost;
+                  int numSamples; };
+    const Case cases[] = {
+        { "Depth 0", 0.0f, 60000.0, 60000.0, 60000.0, 8 },
+        { "Depth 100", 1.0f, 60000.0, 200000.0, 300000.0, 8 },
+        { "Depth 0, 3 samples per call", 0.0f, 60000.0, 60000.0, 60000.0, 3 },
+        { "Depth 100, 1 sample per call", 1.0f, 60000.0, 200000.0, 300000.0, 1 },
     };
 
     for (const auto& c : cases)
@@ -359,10 +418,11 @@
 
         double lowest = 1.0e9, highest = 0.0;
 
+        // Even at 1 sample per call, 40000 calls at 5 Hz come to over 4 turns.
         for (int call = 0; call < 40000; ++call)
         {
-            engine->beginBlock (8);
-            engine->updateModulation (8);
+            engine->beginBlock (c.numSamples);
+            engine->updateModulation (c.numSamples);
 
             for (const auto* line : { &engine->line1, &engine->line2 })
             {
